Plural rules are evaluated whenever a plural message is translated, so evaluating an ordinary rule should never reach the heap. The tests barely hold that down. Only one realistic rule runs with memory refused, at the single count 105, and the operation table checks values but not what they cost. An evaluator that began allocating for everyday rules could pass unnoticed. Please pin the allocation cost of the table's rules, of typical catalog rules over wide ranges of counts, and of the built-in default rule. Where deep nesting does need memory, check that evaluation gives it back.

The code whose speed matters here is tolk::plural_evaluate, which probably runs once for every translated plural message. What this file can do for it is pin the property that keeps it cheap: an ordinary rule is computed in the fixed frames, without a trip to the allocator. A heap call per message would leave every result correct and still make each lookup slower, so value checks alone cannot catch such a regression.

Today the loop over the operation table parses each rule and compares rule(c.n) with c.value, and that is all. If the evaluator started to allocate a frame for each operator, those comparisons would still hold as long as memory is available. The Arabic rule does better, because it is evaluated after tolk::fault::fail_at(1, true), but only for 105. That count gives 105 % 100 = 5 and so takes the branch for form 3, which leaves the other outcomes of the same rule untested under refusal.

The seam already offers what is needed. tolk::fault::attempts() counts allocation attempts since the last reset or arm, and reset() disarms the seam and zeroes the counters. I therefore count attempts and avoid measuring time. A timing threshold would depend on the machine and its load, whereas an expected count of 0 is exact and fails on the first unwanted allocation. Parsing a rule has to build a tree, so the reset must come after the parse and just before the evaluation.

In the table loop this means a reset after the ASSERT_TRUE and an expectation of 0 attempts after the value check. Every operation is then covered for cost as well as for value, and the failure message names the rule. The comparison of values itself stays as it is.

For realistic rules I want a test of its own, because one count per rule says little about a conditional with six outcomes. Each rule is paired with a plain C++ function that states the expected form, and both are compared over 0 to 1000 and over the last 1001 counts up to 4294967295. The low range crosses the remainder boundaries of 10 and 100 many times, and the high range shows that large unsigned counts follow the same path. Writing the expectation with if statements keeps it readable and independent of the rule text's precedence.

The rules run from a constant 0 to the Arabic rule. For a count of 100, the Arabic rule finds 100 % 100 = 0, so neither the test for 3 to 10 nor the test for 11 and above holds, and the form is 5. For 4294967295 the remainder is 95 and the form is 4. Neither count is tried in the existing Arabic check, which looks at 105 alone. In the new test each must give its form, and the attempts for the whole sweep of a rule must still be 0.

The default rule belongs in the same test. tolk::plural_default_rule() returns a static tree for n != 1 that never goes through the parser, so no parsed case covers that particular tree. The same low range with a direct call to tolk::plural_evaluate settles it: 1 gives 0, every other count gives 1, and nothing is requested from the allocator.

The deeply nested rule is the opposite case. With 3332 levels of n*2+( the value for n = 1 is 2 * 3332 + 1 = 6665, and refusing the first allocation turns it into 0, so this shape does depend on the heap. At present the test checks those two values but not what happens to the memory. I record live_blocks() before the first evaluation, expect at least one attempt, and expect the same number of live blocks afterwards. I repeat the block check after the refused evaluation, where nothing should be left behind either. I do not pin the exact number of attempts, since how the frames grow is the evaluator's own business.

The block count has to be read after the rule is parsed, because the tree itself is held until the Rule object goes out of scope. Reading it after the reset also means the comparison does not depend on how reset() treats that counter. The Arabic check gains an expectation of 0 attempts next to its value. Since fail_at also starts the count afresh, that covers exactly the one evaluation, and an allocation that is tried, refused and worked around would be caught too.

The parser, the evaluator and the test support stay as they are, and every existing expectation remains. One thing still rests on inference: the fixed frames must be enough for every rule in the table. The comment above the Arabic rule says that real rules stay well within them, and the table's rules are probably no deeper than that. The comment at the top of the file should mention the catalog rules too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Evaluation of plural rule trees: every operation in unsigned 32-bit
 // arithmetic, division by zero, the deep shapes the parser can build
-// (without deep recursion and without allocating), and release; deeper
+// (without deep recursion and without allocating), the rules catalogs
+// really carry (without allocating either), and release; deeper
 // trees than any rule the parser takes, built by hand, too.
 #include <initializer_list>
 #include <string>
@@ -76,7 +77,9 @@
   for (const auto &c : cases) {
     Rule rule(c.rule);
     ASSERT_TRUE(rule.ok()) << c.rule;
+    tolk::fault::reset();
     EXPECT_EQ(rule(c.n), c.value) << c.rule << " for n = " << c.n;
+    EXPECT_EQ(tolk::fault::attempts(), 0u) << c.rule << " for n = " << c.n;
   }
 }
 
@@ -138,15 +141,22 @@
   const size_t levels = 3332;
   Rule rule(repeated("n*2+(", levels) + "n" + repeated(")", levels));
   ASSERT_TRUE(rule.ok());
+  tolk::fault::reset();
+  const int64_t held = tolk::fault::live_blocks();
   EXPECT_EQ(rule(1), static_cast<uint32_t>(2 * levels + 1));
+  // The frames come from the heap here, and none outlives the evaluation.
+  EXPECT_GE(tolk::fault::attempts(), 1u);
+  EXPECT_EQ(tolk::fault::live_blocks(), held);
   // With no memory for the frames the value is 0, never a fault.
   tolk::fault::fail_at(1, true);
   EXPECT_EQ(rule(1), 0u);
+  EXPECT_EQ(tolk::fault::live_blocks(), held);
   tolk::fault::reset();
   // Real rules stay well within the fixed frames.
   Rule arabic("n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5");
   tolk::fault::fail_at(1, true);
   EXPECT_EQ(arabic(105), 3u);
+  EXPECT_EQ(tolk::fault::attempts(), 0u);
   tolk::fault::reset();
 }
 
@@ -163,6 +173,50 @@
   EXPECT_EQ(tolk::plural_evaluate(&unknown, 0), 0u);
   EXPECT_EQ(tolk::plural_evaluate(&cond, 0), 0u);
   EXPECT_EQ(tolk::plural_evaluate(nullptr, 3), 0u);
+}
+
+TEST_F(PluralEval, CatalogRulesEvaluateWithoutAllocating) {
+  // Evaluation is on the path of plural translations: the rules that
+  // catalogs really carry must not reach the heap, whatever the count.
+  struct CatalogRule {
+    const char *rule;
+    uint32_t (*form)(uint32_t n);
+  };
+  const std::vector<CatalogRule> cases = {
+      {"0", [](uint32_t) -> uint32_t { return 0; }},
+      {"n != 1", [](uint32_t n) -> uint32_t { return n != 1 ? 1 : 0; }},
+      {"n > 1", [](uint32_t n) -> uint32_t { return n > 1 ? 1 : 0; }},
+      {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+       [](uint32_t n) -> uint32_t {
+         const bool teen = n % 100 >= 10 && n % 100 < 20;
+         if (n % 10 == 1 && n % 100 != 11) return 0;
+         return n % 10 >= 2 && n % 10 <= 4 && !teen ? 1 : 2;
+       }},
+      {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
+       [](uint32_t n) -> uint32_t {
+         if (n <= 2) return n;
+         if (n % 100 >= 3 && n % 100 <= 10) return 3;
+         return n % 100 >= 11 ? 4 : 5;
+       }},
+  };
+  for (const auto &c : cases) {
+    Rule rule(c.rule);
+    ASSERT_TRUE(rule.ok()) << c.rule;
+    tolk::fault::reset();
+    // The lowest counts, and the highest ones up to 4294967295.
+    for (uint32_t first : {0u, 4294966295u}) {
+      for (uint32_t i = 0; i <= 1000; ++i) {
+        ASSERT_EQ(rule(first + i), c.form(first + i)) << c.rule << " for n = " << first + i;
+      }
+    }
+    EXPECT_EQ(tolk::fault::attempts(), 0u) << c.rule;
+  }
+  // The default rule is a static tree that no parse makes.
+  tolk::fault::reset();
+  for (uint32_t n = 0; n <= 1000; ++n) {
+    ASSERT_EQ(tolk::plural_evaluate(tolk::plural_default_rule(), n), n != 1 ? 1u : 0u) << n;
+  }
+  EXPECT_EQ(tolk::fault::attempts(), 0u);
 }
 
 TEST_F(PluralEval, ReleaseFreesExactlyTheTree) {
